Booking a score change in TBubblpoints::Show goes through BookOnScore, a wrapper used once, and the no-HUD rule is explained twice, away from Show. Make the booking and its no-HUD rule readable in Show itself, with behaviour unchanged, so the order of effects is clear.

TBubblpoints::Show does two things in a fixed order: it books the value, then it looks for a hidden indicator to start. The first half is delegated to BookOnScore, whose whole body is a null test on its hud parameter and a call to AddPoints. Show passes the global Anzeige, so the parameter adds no flexibility. A reader of Show cannot tell from the call that booking is skipped when there is no HUD, and has to go to the helper, where two comments state that same rule in different words.

I will put the null test and the AddPoints call directly in Show and merge the three comments into one. That comment keeps each fact worth having: where the score lives, why booking precedes the slot search, and what happens without a HUD. Keeping the helper and trimming its comments would remove the repetition, but the condition would still sit apart from the ordering it belongs with. Once the helper is gone, the unnamed namespace wraps only kDepth. A constexpr variable at namespace scope already has internal linkage in C++, so I will drop that wrapper too and leave kDepth directly in zx.

The behaviour must stay identical. With Anzeige set, Show(-50, ...) today reaches hud->AddPoints(-50) through the helper and then enters the loop; afterwards it calls Anzeige->AddPoints(-50) and enters the same loop. With Anzeige null, Show(10, ...) books nothing in either form and still starts the first indicator whose Visible is false. The booking must stay above the loop, because the loop returns as soon as it starts an indicator, and a busy pool must not lose points.

No caller has to change, since the signature of Show stays as it is; the shot code calls it with the same four arguments. Two cases are worth pinning down in tests: with a HUD and all 100 indicators busy, the score still changes, and without a HUD, an indicator still appears. The existing tests probably cover the second already, but whether they cover the first still has to be checked.

@@ -13,18 +13,7 @@
 
 namespace zx {
 
-namespace {
-
 constexpr float kDepth = 800.0f;
-
-// The score lives in the HUD's score display; without a HUD (title tests) the indicator alone
-// shows the value.
-void BookOnScore(TAnzeige* hud, int value) {
-    // With no HUD, the value is booked nowhere, but the indicator still shows.
-    if (hud) hud->AddPoints(value);
-}
-
-}  // namespace
 
 int PointsFrame(int value) {
     // Worked values: -250 gives -25 + 25 = 0, -10 gives 24, 10 gives 25 and 250 gives 49. A value
@@ -86,9 +75,10 @@
 }
 
 void TBubblpoints::Show(int value, float z, float y, float x) {
-    // Booking comes before the slot search, so the score changes even when all 100 indicators are
-    // busy.
-    BookOnScore(Anzeige, value);
+    // The score lives in the HUD's score display. Booking comes before the slot search, so the
+    // score changes even when all 100 indicators are busy. Without a HUD (title tests), the value
+    // is booked nowhere and the indicator alone shows it.
+    if (Anzeige) Anzeige->AddPoints(value);
     for (auto& p : Indicator)
         if (!p->Visible) {
             p->Start(value, z, y, x);
